The plug-in GDI test that compares our calls with the Painter looks at the frame once, after the last call. A later blit can therefore cover a wrong pixel, and a failure does not say which call caused it. I want the frame compared after each drawing call in that sequence.

Several documented behaviours also go untested:
- blits from another DC's frame, or from a source that is no live DC
- PATCOPY, BLACKNESS and WHITENESS
- dash pens drawing solid
- figures drawn with the null pen or null brush
- a polygon whose fill mode matters
- the position MoveToEx answers

Existing checks must stay.

The test TheCallsDrawWhatThePainterDraws runs one sequence of calls twice, through the `gdi` table onto `frame` and through a `gfx::Painter` onto `expected`. It compares the two surfaces only after the final `patBlt`. The idea is right, because the Painter is the reference for every call, but the single comparison makes the test weaker than it looks.

The first weakness is that later calls overwrite earlier ones. The `stretchBlt` has origin 23 and width -6, so it writes columns 18 to 23 on rows 0 to 4. The ellipse drawn earlier occupies the box from (10, 1) to (22, 9), which overlaps that area. Suppose `ellipse` left a wrong value at (20, 3). That pixel lies outside the source rectangles of both blits, so the error is not copied anywhere, and the stretched blit then replaces it. Under the present lines the test passes. With a comparison straight after the ellipse, it fails there.

The second weakness is diagnosis. When the present loop fails, it prints a coordinate and two values, and the reader has to work out which of nine drawing calls produced the difference. Comparing after each call answers that question through the line number of the failing assertion.

I put the comparison into the fixture as `sameFrame()`, which returns a `::testing::AssertionResult`. The reference surface and its Painter move there too, so other tests can use them. A void helper with assertions inside would report its own line, not the caller's, unless every call were wrapped in a trace. With an `AssertionResult`, the failing line is the one right after the guilty call, and the message still gives the first differing pixel and both values.

Inside the sequence I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the two surfaces differ, later comparisons would mostly repeat the same difference, and the blits could even spread it. The present loop also stops at the first mismatch, so this keeps its behaviour.

The MoveToEx call in the sequence receives `&before`, yet nothing reads `before`. Checking it at that point would prove little, because it is zero-initialised and the DC starts at (0, 0). After `lineTo(dc, 23, 11)` the current position is known and is not zero, so a second `moveToEx` there must answer 23 and 11. I move the reference Painter to the same place to keep both in step. The Bézier and polyline calls that follow neither use nor move the current position, so their pixels do not change.

The fill mode needs a better figure. The sequence switches to WINDING and then fills the triangle (2, 2), (20, 4), (8, 14). A triangle does not cross itself, so ALTERNATE and WINDING fill the same pixels. A `setPolyFillMode` that answered the right previous value but changed nothing would pass. I keep that call and its check, and add a polygon that tells the two modes apart.

That polygon is a five-pointed star through (12, 0), (19, 15), (1, 6), (23, 6) and (5, 15). On row 8, left of column 12, it has two edges, one at about x = 8.3 and one at x = 5, and both run upward. The crossing count at (12, 8) is therefore even, while the winding number is not zero. With the default black pen and white brush, the middle stays 0 under ALTERNATE and becomes 255 under WINDING. Pixel (12, 4) lies in the top point and is 255 in the first drawing, which shows that the polygon was drawn at all.

In the sequence, `patBlt` runs only with DSTINVERT. The kit also declares PATCOPY, BLACKNESS and WHITENESS, so I run all four over a frame filled with 99. The expected values are 70 for a brush of PALETTEINDEX(60), since logical entry i has the value 10 + i, then 0, 255, and 156 for the inversion 255 - 99. The fill value 99 differs from every result, so an operation that does nothing cannot pass. One pixel past the right edge must stay 99, which pins the width of the rectangle.

Both blits in the sequence pass `dc` as source and destination. An implementation that ignored the source handle and always read the destination frame would behave identically. I add an 8 by 6 surface with the values 40 to 87 and a DC of its own. Copying from (1, 2) to (2, 3) must put 57 there, whereas reading the destination would give 0, because that frame starts black. A NOTSRCCOPY stretch from the same source is compared with the Painter.

The same test covers sources that must be refused: the DC after its destruction, a null handle, and a stock brush passed as a DC. The host's header promises that a handle which is no live object of the right kind is refused and never followed, so both blits must answer false. I leave out source-free operations with a null source, because the kit does not say what a blit does in that case.

The kit also documents that dash styles draw solid. I draw one line per dash style, on the row numbered like the style, and expect 10 + style in columns 0 to 22 and 0 in column 23, which a one-pixel pen leaves out. A gap in the line would show as a 0 within the first 23 columns. Each pen is deselected before deletion, so the test does not depend on what happens to a pen that is still selected.

For the null objects I fill the frame with 99 again instead of using black. With the null pen, a rectangle from 1 to 10 fills columns 1 to 8, so (1, 7) is 255 and (9, 7) stays 99. With the black pen and the null brush, the outline is 0 and the interior stays 99. On a black frame, a null brush that wrongly painted black would go unnoticed.

Finally, the refused calls at the end of the sequence check only their answers. One more comparison there shows that a refused call also leaves the frame alone. I expect all of these checks to hold with the program as it is, since they follow from the kit's headers and the Painter's documented rules. The one I infer most is the blit between two different frames, which probably reads the source context's surface but still has to be confirmed by running the test.

@@ -19,6 +19,18 @@
     gfx::Surface frame{24, 16};
     PluginDeviceContext context{frame};
     HDC dc = static_cast<HDC>(context.handle());
+    // What the Painter itself draws, to compare the frame with.
+    gfx::Surface expected{24, 16};
+    gfx::Painter painter{expected};
+
+    ::testing::AssertionResult sameFrame() const {
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.at(x, y) != expected.at(x, y))
+                    return ::testing::AssertionFailure() << "value " << int{frame.at(x, y)} << " at " << x << "," << y
+                                                         << ", the Painter draws " << int{expected.at(x, y)};
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PluginGdi, SelectObjectAnswersWhatWasSelectedAndRefusesWhatIsNoLiveObject) {
@@ -83,6 +95,31 @@
     EXPECT_EQ(pluginColour(RGB(c >> 16, c >> 8, c)), gfx::dibIndex(20)) << "a table colour finds its value";
 }
 
+// Pens are solid or null: a dash style draws a solid line, and a null pen or
+// brush leaves its part of a figure out.
+TEST_F(PluginGdi, DashStylesDrawSolidAndNullObjectsDrawNothing) {
+    for (const int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        HPEN pen = gdi.createPen(style, 1, PALETTEINDEX(style));
+        gdi.selectObject(dc, pen);
+        EXPECT_TRUE(gdi.moveToEx(dc, 0, style, nullptr));
+        EXPECT_TRUE(gdi.lineTo(dc, 23, style));
+        for (int x = 0; x < 23; ++x) EXPECT_EQ(frame.at(x, style), 10 + style) << "style " << style << " at " << x;
+        EXPECT_EQ(frame.at(23, style), 0) << "the end point is left out";
+        gdi.selectObject(dc, gdi.getStockObject(BLACK_PEN));
+        gdi.deleteObject(pen);
+    }
+    frame.fill(99);
+    gdi.selectObject(dc, gdi.getStockObject(NULL_PEN));
+    EXPECT_TRUE(gdi.rectangle(dc, 1, 7, 10, 15));
+    EXPECT_EQ(frame.at(1, 7), 255) << "the white brush, no outline";
+    EXPECT_EQ(frame.at(9, 7), 99);
+    gdi.selectObject(dc, gdi.getStockObject(BLACK_PEN));
+    gdi.selectObject(dc, gdi.getStockObject(NULL_BRUSH));
+    EXPECT_TRUE(gdi.rectangle(dc, 12, 7, 22, 15));
+    EXPECT_EQ(frame.at(12, 7), 0);
+    EXPECT_EQ(frame.at(15, 10), 99) << "the outline, no fill";
+}
+
 TEST(FrameDibColours, EveryValueHasAColourOfItsOwnEvenAtFiveBitsAChannel) {
     std::set<uint32_t> colours, cells;
     for (int v = 0; v < 256; ++v) {
@@ -97,10 +134,9 @@
         EXPECT_EQ(frameDibColour(v), gfx::kStaticColours[static_cast<std::size_t>(v - 236)]);
 }
 
-// Each call draws what the Painter's call of the same name draws.
+// Each call draws what the Painter's call of the same name draws; compared
+// after each, so that no later call covers a difference.
 TEST_F(PluginGdi, TheCallsDrawWhatThePainterDraws) {
-    gfx::Surface expected{24, 16};
-    gfx::Painter painter(expected);
     const POINT triangle[] = {{2, 2}, {20, 4}, {8, 14}};
     const std::vector<gfx::Point> trianglePoints = {{2, 2}, {20, 4}, {8, 14}};
     const POINT curve[] = {{0, 15}, {5, 0}, {15, 0}, {23, 15}};
@@ -117,12 +153,15 @@
     painter.SetPolyFillMode(gfx::FillMode::Winding);
     EXPECT_TRUE(gdi.polygon(dc, triangle, 3));
     painter.Polygon(trianglePoints);
+    ASSERT_TRUE(sameFrame());
     EXPECT_TRUE(gdi.ellipse(dc, 10, 1, 22, 9));
     painter.Ellipse(10, 1, 22, 9);
+    ASSERT_TRUE(sameFrame());
     EXPECT_EQ(gdi.setROP2(dc, R2_NOT), R2_COPYPEN);
     painter.SetROP2(gfx::Rop2::Not);
     EXPECT_TRUE(gdi.rectangle(dc, 1, 9, 9, 15));
     painter.Rectangle(1, 9, 9, 15);
+    ASSERT_TRUE(sameFrame());
     EXPECT_EQ(gdi.setROP2(dc, R2_COPYPEN), R2_NOT);
     painter.SetROP2(gfx::Rop2::CopyPen);
     POINT before{};
@@ -130,18 +169,26 @@
     painter.MoveToEx(0, 0);
     EXPECT_TRUE(gdi.lineTo(dc, 23, 11));
     painter.LineTo(23, 11);
+    ASSERT_TRUE(sameFrame());
+    EXPECT_TRUE(gdi.moveToEx(dc, 4, 4, &before));
+    painter.MoveToEx(4, 4);
+    EXPECT_EQ(before.x, 23) << "where the line ended";
+    EXPECT_EQ(before.y, 11);
     EXPECT_TRUE(gdi.polyBezier(dc, curve, 4));
     painter.PolyBezier(curvePoints);
+    ASSERT_TRUE(sameFrame());
     EXPECT_TRUE(gdi.polyline(dc, triangle, 3));
     painter.Polyline(trianglePoints);
+    ASSERT_TRUE(sameFrame());
     EXPECT_TRUE(gdi.bitBlt(dc, 12, 8, 8, 6, dc, 0, 0, SRCCOPY));
     painter.BitBlt(12, 8, 8, 6, expected, 0, 0);
+    ASSERT_TRUE(sameFrame());
     EXPECT_TRUE(gdi.stretchBlt(dc, 23, 0, -6, 5, dc, 0, 0, 12, 10, NOTSRCCOPY));
     painter.StretchBlt(23, 0, -6, 5, expected, 0, 0, 12, 10, gfx::Rop::NotSrcCopy);
+    ASSERT_TRUE(sameFrame());
     EXPECT_TRUE(gdi.patBlt(dc, 4, 4, 3, 3, DSTINVERT));
     painter.PatBlt(4, 4, 3, 3, gfx::Rop::DstInvert);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(frame.at(x, y), expected.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(sameFrame());
 
     // What GDI refuses, refused.
     EXPECT_FALSE(gdi.patBlt(dc, 0, 0, 4, 4, 0x00A000C9u)) << "a raster operation the frame has not";
@@ -150,8 +197,62 @@
     EXPECT_FALSE(gdi.polygon(dc, nullptr, 3));
     EXPECT_FALSE(gdi.polyBezier(dc, curve, 3)) << "not 1 + 3n points";
     EXPECT_FALSE(gdi.polygon(dc, triangle, -2));
+    EXPECT_TRUE(sameFrame()) << "a refused call draws nothing";
     gdi.deleteObject(pen);
     gdi.deleteObject(brush);
+}
+
+// A five-pointed star crosses itself: its middle tells the fill modes apart.
+TEST_F(PluginGdi, TheFillModeDecidesAStarsMiddle) {
+    const POINT star[] = {{12, 0}, {19, 15}, {1, 6}, {23, 6}, {5, 15}};
+    EXPECT_TRUE(gdi.polygon(dc, star, 5));
+    EXPECT_EQ(frame.at(12, 4), 255) << "its top point";
+    EXPECT_EQ(frame.at(12, 8), 0) << "ALTERNATE, as a new DC starts";
+    EXPECT_EQ(gdi.setPolyFillMode(dc, WINDING), ALTERNATE);
+    EXPECT_TRUE(gdi.polygon(dc, star, 5));
+    EXPECT_EQ(frame.at(12, 8), 255);
+    EXPECT_EQ(gdi.setPolyFillMode(dc, ALTERNATE), WINDING);
+}
+
+TEST_F(PluginGdi, PatBltTakesEachOperationThatReadsNoSource) {
+    struct Case {
+        DWORD operation;
+        int value;
+    };
+    HBRUSH brush = gdi.createSolidBrush(PALETTEINDEX(60));
+    gdi.selectObject(dc, brush);
+    for (const Case& c : {Case{PATCOPY, 70}, Case{BLACKNESS, 0}, Case{WHITENESS, 255}, Case{DSTINVERT, 255 - 99}}) {
+        frame.fill(99);
+        EXPECT_TRUE(gdi.patBlt(dc, 5, 4, 3, 2, c.operation)) << std::hex << c.operation;
+        EXPECT_EQ(frame.at(5, 4), c.value) << std::hex << c.operation;
+        EXPECT_EQ(frame.at(7, 5), c.value) << std::hex << c.operation;
+        EXPECT_EQ(frame.at(8, 5), 99) << "past the rectangle";
+    }
+    gdi.deleteObject(brush);
+}
+
+// A blit reads the source DC's frame; a source that is no live DC is refused.
+TEST_F(PluginGdi, BlitsReadTheFrameOfTheSourceDc) {
+    gfx::Surface sprite{8, 6};
+    for (int i = 0; i < 48; ++i) sprite.set(i % 8, i / 8, static_cast<uint8_t>(40 + i));
+    HDC source;
+    {
+        PluginDeviceContext other(sprite);
+        source = static_cast<HDC>(other.handle());
+        EXPECT_TRUE(gdi.bitBlt(dc, 2, 3, 5, 4, source, 1, 2, SRCCOPY));
+        painter.BitBlt(2, 3, 5, 4, sprite, 1, 2);
+        EXPECT_EQ(frame.at(2, 3), 57);
+        ASSERT_TRUE(sameFrame());
+        EXPECT_TRUE(gdi.stretchBlt(dc, 10, 1, 12, 12, source, 0, 0, 8, 6, NOTSRCCOPY));
+        painter.StretchBlt(10, 1, 12, 12, sprite, 0, 0, 8, 6, gfx::Rop::NotSrcCopy);
+        ASSERT_TRUE(sameFrame());
+    }
+    const HDC refused[] = {source, nullptr, static_cast<HDC>(gdi.getStockObject(WHITE_BRUSH))};
+    for (HDC none : refused) {
+        EXPECT_FALSE(gdi.bitBlt(dc, 2, 3, 4, 4, none, 0, 0, SRCCOPY));
+        EXPECT_FALSE(gdi.stretchBlt(dc, 2, 3, 4, 4, none, 0, 0, 2, 2, SRCCOPY));
+    }
+    EXPECT_TRUE(sameFrame()) << "a refused blit draws nothing";
 }
 
 // A plug-in's DC has its own state: the built-in modules' painter over the
